The alert store tests check what must outlive a reopen, but not what must disappear from the file or stay as it was. No test covers a device that recovers, or whose maintenance window is ended, after a reopen; its stored state should be gone. The store's calls for copying between databases are untested too: they should add a missing rule, state or event and leave a held one alone. The existing test should also check the acknowledgment's device, the times of device 12's two events, and that a cleared rule is really gone from the file.

The file's own description says what it is for: tables are added to an older database, and rules, states, maintenance and history survive closing and reopening. That is the persistence half of the store's job. The other half is that rows go away when they should and that copying does not overwrite what is there, and neither the description nor the class comment mentions it. I want tests for that half, and I want to tighten a few existing checks that pass too easily.

The first weak spot is the history check. For index 2, the raise on device 12, the present lines compare kind, severity, load and device. For index 1 they compare only the kind with `AlertEventKind::Acknowledged`. An acknowledgment stored for device 15 instead of device 12 would pass. No event has its `when` compared at all in these lines, so a time column that came back wrong would pass as well.

The clock makes exact times possible. The raise happens at 09:00, the acknowledgment at 09:01, and the clock stands at 09:02 when the history is read. So `history.at(2).when.secsTo(mClock->now())` has to be 120, and the same expression for index 1 has to be 60. I use `secsTo` rather than comparing `QDateTime` values directly, because `SqlDialect` keeps times on SQLite as a fractional day number and I don't want the test to depend on sub-second rounding.

The second weak spot is the end of the existing test. After the reopen it checks that `rule(12)` equals `defaults`. `AlertEvaluator::rule` falls back to the default when the device has no rule of its own, so that comparison cannot tell a removed row from a row that holds the default's values. Such a leftover would later hide any change of the default from device 12. Checking `hasDeviceRule(12)` settles what the evaluator loaded, and counting the rows of `AlertRules` settles what the file holds: one row, the default under id 0.

Counting rows needs a small helper next to `hasTable`. `rowCount` runs a `SELECT COUNT(*)` on the given connection and returns -1 when the query fails, so a missing table shows up as a failed comparison and is not mistaken for an empty table. `QSqlQuery` is already among the includes. I could ask `AlertStore` for everything instead, but `loadStates` reports states, and the question here is whether the row itself is gone. A direct count answers that without relying on the class under test.

The new recovery test needs the same strict rule as the existing one: warning at 60, critical at 70, one sample. I move those values into a static `strictRule` function and let the existing test take its rule from there. The values stay the same, so its other checks are unaffected. A shared member variable would also work, but a function that returns a fresh value cannot be altered by one test and carried into the next.

The recovery test starts from a new file, saves the strict rule for device 12, feeds a sample of 75 and gives device 14 a maintenance window of an hour. 75 is at or above the critical level of 70 and one sample is enough, so the alert is raised at once. After closing and reopening, `AlertState` should hold two rows, one for the standing alert and one for the window. This count matters because without it the later count of zero could pass on a file that never received the rows.

Then the clock moves on a minute and device 12 reports 10. The strict rule keeps the default margin of 5, so the clear levels are 65 and 55, and 10 is below both. The alert should therefore clear completely and not merely ease to a warning. This also exercises something the reopening checks do not: the alert being cleared was read from the file, not raised in the same session. Ending device 14's window with an empty `until` is the documented way to end it.

After the second reopen the count should be 0, device 12 should have no active alert and device 14 should not be in maintenance. The history should hold exactly two events, newest first: `Cleared` with severity `Critical`, then `Raised`. The header says a cleared event carries the severity that cleared, so `Critical` is right there and `None` would be wrong. I read the history with -1, which asks for every event, so an extra one would be noticed.

I close the database explicitly before each reopen in this test. `OpenDatabase` is documented to close the current one first, but alert events may still be waiting to be written at that point, and an explicit `CloseDatabase` makes the intended sequence obvious to a reader. The minute between the two samples stays well below the 30 minutes after which a notice is repeated, so no repeated event should slip into the history.

The copy test works on `AlertStore` directly, because `addRuleIfMissing`, `addStateIfMissing` and `addEventIfMissing` are store calls and the monitor's interface offers no equivalent. For the rule, device 21 first gets the strict rule and is then offered one with a warning level of 65. Loading must give one device rule, still with the level 60. For the state, a critical one is followed by a warning, and the critical one must remain.

Events need more care, since a held event is identified by device, time and kind together. A raise with load 95 is followed by one that differs only in its load of 75, and the second must not appear. Then three more events each differ from the raise in one part of that identity: a later time, another kind, another device. All three must be added, giving four events. If the lookup ignored any one of the three parts, the count would come out lower.

Two of those events share the raise's time, and the header does not say how equal times are ordered. I therefore check only that the later one comes first, and I also use it for `history(1)`, which must return just that event. To prove that the held raise kept its load, the test reads the history before the other events are stored, while it has a single entry.

The return value for a held row is the one unclear point. The header says that each call adds what the database lacks, but it does not say whether leaving a row alone counts as true. I require true only where something is added, and for held rows I judge by what is stored afterwards. Pinning the return value would turn a guess into a requirement. Beyond that, `QHash` is now used by name for loading rules and states, so it gets its own include, and both descriptive comments should mention the new cases.

@@ -4,8 +4,9 @@
  * reopening. The test creates the file, probes it over a separate SQLite connection, then opens it
  * and drives Monitor and its AlertEvaluator while a manual clock sets the time. After closing, a
  * fresh Application reopens the same file, and the loaded rules, states and AlertStore history are
- * compared with what was saved. init installs the clock at a fixed time before each test and
- * cleanup removes it.
+ * compared with what was saved. Further tests check that a recovered device loses its stored state
+ * and that the store's calls for copies leave alone what the database holds. init installs the
+ * clock at a fixed time before each test and cleanup removes it.
  */
 #include "core/alerts/alertevaluator.h"
 #include "core/alerts/alertstore.h"
@@ -15,12 +16,14 @@
 #include "support/manualclock.h"
 #include "support/testenvironment.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
 // The alert tables through the application: a database made before alerts
 // existed gets them on open, and rules, states and history outlive a reopen.
+// What has ended leaves the file, and a copy never replaces what is held.
 class TestAlertStore : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,25 @@
     TestEnvironment mEnv;
     ManualClock *mClock = nullptr;
 
+    // A single sample raises: a warning from 60 %, a critical alert from 70 %.
+    static AlertRule strictRule()
+    {
+        AlertRule rule;
+        rule.warningLevel = 60;
+        rule.criticalLevel = 70;
+        rule.durationSamples = 1;
+        return rule;
+    }
+
+    // The number of rows in `table`; -1 when they cannot be counted.
+    static int rowCount(const QSqlDatabase &db, const QString &table)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
     static bool hasTable(const QSqlDatabase &db, const QString &table)
     {
         return db.tables().contains(table);
@@ -47,10 +69,7 @@
     {
         Settings settings;
         const QString path = mEnv.path(QStringLiteral("older.cpudb"));
-        AlertRule strict;
-        strict.warningLevel = 60;
-        strict.criticalLevel = 70;
-        strict.durationSamples = 1;
+        const AlertRule strict = strictRule();
         AlertRule defaults;
         defaults.durationMinutes = 10;
         {
@@ -125,7 +144,10 @@
         QCOMPARE(history.at(2).severity, AlertSeverity::Critical);
         QCOMPARE(history.at(2).load, qint16(75));
         QCOMPARE(history.at(2).deviceId, 12);
+        QCOMPARE(history.at(2).when.secsTo(mClock->now()), 120);
         QCOMPARE(history.at(1).kind, AlertEventKind::Acknowledged);
+        QCOMPARE(history.at(1).deviceId, 12);
+        QCOMPARE(history.at(1).when.secsTo(mClock->now()), 60);
         QCOMPARE(history.at(0).kind, AlertEventKind::Raised);
         QCOMPARE(history.at(0).severity, AlertSeverity::SnmpNotResponding);
         QCOMPARE(history.at(0).deviceId, 15);
@@ -136,6 +158,100 @@
         // as well.
         QVERIFY(app.OpenDatabase(path, false));
         QCOMPARE(app.monitor().alerts().rule(12), defaults);
+        QVERIFY(!app.monitor().alerts().hasDeviceRule(12));
+        // Only the default rule's row is left.
+        QCOMPARE(rowCount(app.DB(), QStringLiteral("AlertRules")), 1);
+    }
+
+    void recoveredDeviceLosesItsStoredState()
+    {
+        Settings settings;
+        const QString path = mEnv.path(QStringLiteral("recovered.cpudb"));
+        Application app(settings);
+        app.CreateDatabase(path, true);
+        QVERIFY(app.OpenDatabase(path, false));
+        Monitor &monitor = app.monitor();
+        QVERIFY(monitor.saveAlertRule(12, strictRule()));
+        monitor.alerts().addSample(12, 75);
+        monitor.setMaintenance(14, QDateTime(), mClock->now().addSecs(3600));
+        app.CloseDatabase();
+        QVERIFY(app.OpenDatabase(path, false));
+        QCOMPARE(rowCount(app.DB(), QStringLiteral("AlertState")), 2);
+
+        // The alert read from the file clears, and the maintenance window is ended.
+        mClock->advanceSeconds(60);
+        monitor.alerts().addSample(12, 10);
+        monitor.setMaintenance(14, QDateTime(), QDateTime());
+        app.CloseDatabase();
+        QVERIFY(app.OpenDatabase(path, false));
+        QCOMPARE(rowCount(app.DB(), QStringLiteral("AlertState")), 0);
+        QVERIFY(!monitor.alerts().state(12).active());
+        QVERIFY(!monitor.alerts().inMaintenance(14));
+
+        AlertStore store(app.DB());
+        const QList<AlertEvent> history = store.history(-1);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).kind, AlertEventKind::Cleared);
+        QCOMPARE(history.at(0).severity, AlertSeverity::Critical);
+        QCOMPARE(history.at(1).kind, AlertEventKind::Raised);
+    }
+
+    void copyAddsOnlyWhatTheDatabaseLacks()
+    {
+        Settings settings;
+        const QString path = mEnv.path(QStringLiteral("copied.cpudb"));
+        Application app(settings);
+        app.CreateDatabase(path, true);
+        QVERIFY(app.OpenDatabase(path, false));
+        AlertStore store(app.DB());
+
+        // For what is already held, the stored rows are checked, not the answer of the call.
+        AlertRule otherRule = strictRule();
+        otherRule.warningLevel = 65;
+        QVERIFY(store.addRuleIfMissing(21, strictRule()));
+        store.addRuleIfMissing(21, otherRule);
+        AlertRule defaults;
+        QHash<qint32, AlertRule> rules;
+        QVERIFY(store.loadRules(defaults, rules));
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules.value(21), strictRule());
+
+        AlertState state;
+        state.loadSeverity = AlertSeverity::Critical;
+        state.since = mClock->now();
+        QVERIFY(store.addStateIfMissing(21, state));
+        state.loadSeverity = AlertSeverity::Warning;
+        store.addStateIfMissing(21, state);
+        QHash<qint32, AlertState> states;
+        QVERIFY(store.loadStates(states));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.value(21).severity(), AlertSeverity::Critical);
+
+        AlertEvent raised;
+        raised.deviceId = 21;
+        raised.severity = AlertSeverity::Critical;
+        raised.load = 95;
+        raised.when = mClock->now();
+        AlertEvent twin = raised;
+        twin.load = 75;
+        QVERIFY(store.addEventIfMissing(raised));
+        store.addEventIfMissing(twin);
+        QCOMPARE(store.history(-1).size(), 1);
+        QCOMPARE(store.history(-1).at(0).load, qint16(95));
+
+        // Another time, kind or device each makes it another event.
+        AlertEvent later = raised;
+        later.when = raised.when.addSecs(60);
+        AlertEvent otherKind = raised;
+        otherKind.kind = AlertEventKind::Acknowledged;
+        AlertEvent otherDevice = raised;
+        otherDevice.deviceId = 22;
+        for (const AlertEvent &event : {otherKind, otherDevice, later})
+            QVERIFY(store.addEventIfMissing(event));
+        QCOMPARE(store.history(-1).size(), 4);
+        const QList<AlertEvent> newest = store.history(1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(raised.when.secsTo(newest.at(0).when), 60);
     }
 };
 
